The valve type test claims to cover the 200 mm and 50 mm limits, but the type it tries at each limit is one that is also allowed beyond it. A limit that wrongly became inclusive would therefore go unnoticed. Pin the rule for the gate valve, the tap and both kinds of вентиль at 200 and 50 mm, and at one millimetre beyond each limit.

The comment above the test says that the cases cover both limits, and the table does have a row at 200 mm and a row at 50 mm. Neither row can tell which side the limit belongs to, though. CheckValveType allows only a gate valve above 200 mm, and below 50 mm only the two kinds of вентиль and the tap. The row at 200 uses "Задвижка", which is right on a wider pipe as well, and the row at 50 uses "Кран проходной", which is right on a narrower pipe as well.

Suppose the upper comparison became inclusive. "Задвижка" at 200 would still give no message, so the present row would still pass. "Кран проходной" at 200 would then get "Допустимый тип - задвижка", and a row that expects no message for it fails at once. The lower limit mirrors this: if 50 counted as narrow, "Кран проходной" at 50 would still pass, while "Задвижка" at 50 would be refused with "Допустимый тип - вентиль или кран". The types that are refused beyond a limit are the ones that have to be tried on it.

The limits could also drift without becoming inclusive. The refused narrow case next to these rows is at 40 mm, so a lower limit that slipped to 45 would still refuse "Задвижка" there. With a row at 49, the same slip shows up, because the gate valve must be refused at that diameter. A row at 201 does the same job on the upper side for the tap and both kinds of вентиль. I take whole millimetres because they are the closest values that do not depend on how fractions are treated, which the rule does not spell out.

I keep all this in the existing table instead of writing a second test. Each row already states a type, a diameter and either a message or none, and that is all these cases need. A nested loop over types and diameters would be shorter, but it would have to work out the expected message itself and so repeat the rule under test. The trace is built from the type and the diameter, so a failing row names itself. Both existing limit rows stay, and I group the four types under each diameter, which makes a missing combination easy to spot.

The accepted types one millimetre beyond the limits matter too: "Задвижка" at 201, and the tap and both kinds of вентиль at 49, must raise no message. Without them, a check that refused everything just outside the middle range could slip through. The comment above the test also needs to change, because it should explain why every type is tried at the limits and not just say that the limits pass. The rule itself already behaves as its description says, so only the test's cases and comments change.

@@ -62,8 +62,10 @@
     model::DPipe* branch_ = nullptr;
 };
 
-// The cases cover both limits, which pass (200 and 50 mm), as well as ignored case and surrounding
-// spaces.
+// The limits themselves (200 and 50 mm) belong to the middle range, where every type passes. Each
+// type is tried on both limits and one millimetre beyond them, since a type that is also allowed
+// beyond a limit cannot show on which side the limit lies. Ignored case and surrounding spaces are
+// covered as well.
 TEST(ValveType, IsCheckedAgainstThePipesDiameter)
 {
     struct Case {
@@ -79,8 +81,25 @@
         {"Вентиль с косым шпинделем", 40, nullptr},
         {"ВЕНТИЛЬ С ВЕРТ. ШПИНДЕЛЕМ", 40, nullptr},
         {"Задвижка", 40, "Допустимый тип - вентиль или кран"},
+        // On the limits: no type is refused.
         {"Задвижка", 200, nullptr},
+        {"Кран проходной", 200, nullptr},
+        {"Вентиль с верт. шпинделем", 200, nullptr},
+        {"Вентиль с косым шпинделем", 200, nullptr},
+        {"Задвижка", 50, nullptr},
         {"Кран проходной", 50, nullptr},
+        {"Вентиль с верт. шпинделем", 50, nullptr},
+        {"Вентиль с косым шпинделем", 50, nullptr},
+        // Just above the upper limit: only the gate valve.
+        {"Задвижка", 201, nullptr},
+        {"Кран проходной", 201, "Допустимый тип - задвижка"},
+        {"Вентиль с верт. шпинделем", 201, "Допустимый тип - задвижка"},
+        {"Вентиль с косым шпинделем", 201, "Допустимый тип - задвижка"},
+        // Just below the lower limit: every type but the gate valve.
+        {"Задвижка", 49, "Допустимый тип - вентиль или кран"},
+        {"Кран проходной", 49, nullptr},
+        {"Вентиль с верт. шпинделем", 49, nullptr},
+        {"Вентиль с косым шпинделем", 49, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.diameter));
